The import pin tests do not cover the whole access that a pin compares. No case changes the instance, the sync origin, the route epoch, the data mode or the open store, so a pin that ignored one of these would still pass. The tests also never ask what the pin holds after a step. A refusal that quietly altered it could therefore go unnoticed.

Please cover a difference in each of those parts. Also check the pin's scope after every step, that a refused step leaves the earlier access usable, and that the pin keeps its own copy of what was claimed.

The pin exists so that a file prepared under one access cannot be applied under another. The header of the binding describes equality as the same workspace, instance, route, data mode, store, account and scope generation. The table in this test is where that promise is checked, one changed field per row, but it stops short of the full context. It has a row for the scope generation, for example, and none for the instance, the sync origin, the route epoch, the data mode or the store.

The store is the weakest point, because `cloud_context()` never sets `open_workspace_ref` at all. Every context built here names no store, and two empty references count as the same. Even the rows that pass therefore say nothing about a context that does name a store.

Take the route epoch as an example. Suppose the comparison forgot `route_epoch`, and a later step arrived with a copy of the claimed context whose epoch had gone up by one. The present table would stay green, since no row produces that context. With a row that raises the epoch and expects a refusal, the same mistake makes `passed` true while `c.passes` is false, and the `SCOPED_TRACE` name says which field was missed.

The second gap is the state after the step. At present the loop compares `passed` with `c.passes` and, for a refusal, repeats the step to read the error kind. The comment there says that the repetition relies on a refusal leaving the pin unchanged, but nothing checks this. A pin that was wrongly emptied by a refused step would refuse the repeated step as well, at least when that step makes no claim, and the error kind would look right.

I record `pin.scope()` before the later step and compare it afterwards. A step that passes must leave the pin `Local` or `Cloud`, according to the kind of step, and a refused one must leave the recorded scope. For "a local pin refuses the cloud" the scope is `Local` before and must be `Local` after, although the step asks for a claim. The expected scope follows from fields that each case already has, so I prefer deriving it to adding a column to every row.

The scope alone does not show which cloud context is held. After a refusal I therefore present the earlier access again: `first` without a claim for a cloud pin, and a local step for a local one. Passing `false` for the claim matters, because a claim could fill a pin that had been emptied and hide the fault. A pin that was unset before the step has no earlier access to present, so the scope comparison is enough there.

For the store I need two references with different identities, but the test has no use for a real store. `GuardedStore` is only forward declared in the access header, so constructing one would pull in storage code that this test does not otherwise need. The aliasing constructor of `std::shared_ptr` solves this: a small owned object supplies the control block and the address, and the pointer is never dereferenced. The comparison is documented as one of identity, so an address is all it should need. The contexts hold weak references, so the test has to keep both owners alive. Otherwise the references would expire, and the outcome would depend on how expired references compare.

Both the data mode and the store can also be absent, so each gets two rows: one with a different value and one with none. An absent data mode is documented as counting as `local_only` against a store, which still differs from the `cloud_primary` of the claimed context, so a refusal is right under either reading. For the sync origin I append a port to the existing text, which gives a different origin without introducing another host.

The loop can also ask `same_access_context` directly whether `first` and `later` are equal. The expected answer is simply whether the case has no `other` change, because each such change makes one field differ. This ties the pin's answers to the documented comparison: if a row fails, the reader can see whether the comparison or the binding is at fault. Calling only `same_access_context` would not do, because the claim and the stored state belong to the binding.

The copy needs a short test of its own, since the table never changes the caller's context after it has been claimed. An unset pin first refuses a step without a claim and stays `Unbound`, then takes the claim. Next the caller's own context moves from "ws_1" to "ws_2" and its scope generation goes from 7 to 8. A pin holding a reference to that object would follow the change and let it through, whereas one holding a copy refuses it and still accepts the untouched context. All of these expectations follow from the documented behaviour of the binding, so the program itself should not need to change.

@@ -14,7 +14,7 @@
 
 // Every call creates a new account_handle, so two calls do not describe the same account object.
 // Tests that need the same access must copy one context.
-WorkspaceAccessContext cloud_context() {
+WorkspaceAccessContext cloud_context(const std::shared_ptr<storage::GuardedStore>& store) {
     WorkspaceAccessContext c;
     c.workspace_id = "ws_1";
     c.instance_id = "inst_1";
@@ -25,13 +25,26 @@
     c.account_handle = std::make_shared<int>(1);
     c.account_epoch = 2;
     c.scope_generation = 7;
+    c.open_workspace_ref = store;
     return c;
 }
 
+using Scope = ImportScopeBinding::Scope;
+
+// A store reference with an identity of its own. Access contexts compare stores by identity only,
+// so the address is never dereferenced. The caller keeps it alive: contexts hold it weakly.
+std::shared_ptr<storage::GuardedStore> store_reference() {
+    const auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<storage::GuardedStore>(
+        owner, static_cast<storage::GuardedStore*>(static_cast<void*>(owner.get())));
+}
+
 // Each case starts from a fresh pin, optionally binds it as an earlier step would, then tries one
-// later step and checks whether it is let through.
+// later step and checks whether it is let through and what the pin holds afterwards.
 TEST(ImportPin, EveryStepAfterTheFirstMustMeetTheSameAccess) {
-    const auto first = cloud_context();
+    const auto store = store_reference();
+    const auto other_store = store_reference();
+    const auto first = cloud_context(store);
     using Change = std::function<void(WorkspaceAccessContext&)>;
     struct Case {
         const char* name;
@@ -63,6 +76,17 @@
          false},
         {"the scope moved on", claimed, [](auto& c) { c.scope_generation += 1; }, false, false,
          false},
+        {"another instance", claimed, [](auto& c) { c.instance_id = "inst_2"; }, false, false,
+         false},
+        {"another sync origin", claimed, [](auto& c) { c.sync_origin += ":8443"; }, false, false,
+         false},
+        {"the route moved on", claimed, [](auto& c) { c.route_epoch += 1; }, false, false, false},
+        {"another data mode", claimed,
+         [](auto& c) { c.data_mode = storage::DataMode::local_cache; }, false, false, false},
+        {"no data mode", claimed, [](auto& c) { c.data_mode.reset(); }, false, false, false},
+        {"another store", claimed,
+         [other_store](auto& c) { c.open_workspace_ref = other_store; }, false, false, false},
+        {"no store", claimed, [](auto& c) { c.open_workspace_ref.reset(); }, false, false, false},
         {"a local pin refuses the cloud", local, nullptr, true, false, false},
         {"a cloud pin refuses a local step", claimed, nullptr, false, true, false},
         {"a local pin stays local", local, nullptr, false, true, true},
@@ -76,18 +100,46 @@
         // the same account object.
         auto later = first;
         if (c.other) c.other(later);
+        // Every change above makes one field differ, so only an unmodified copy is the same access.
+        EXPECT_EQ(same_access_context(first, later), !c.other);
+        const Scope before = pin.scope();
         const bool passed =
             c.local ? pin.bind_local().has_value() : pin.bind_cloud(later, c.claim).has_value();
         EXPECT_EQ(passed, c.passes);
+        const Scope reached = c.local ? Scope::Local : Scope::Cloud;
+        EXPECT_TRUE(pin.scope() == (c.passes ? reached : before));
         if (!passed) {
             // The step is repeated to read its error, which relies on a refusal leaving the pin
             // unchanged. Local and cloud refusals must be of the same kind.
             EXPECT_EQ(c.local ? pin.bind_local().error().kind()
                               : pin.bind_cloud(later, c.claim).error().kind(),
                       model::StorageError::authorization_revoked().kind());
+            // The access of the earlier step is still the one the pin accepts, without a claim.
+            if (before == Scope::Cloud) {
+                EXPECT_TRUE(pin.bind_cloud(first, false).has_value());
+            } else if (before == Scope::Local) {
+                EXPECT_TRUE(pin.bind_local().has_value());
+            }
         }
     }
 }
 
+// The pin holds a copy of the claimed access: changing the caller's context does not move it.
+TEST(ImportPin, AClaimIsHeldAsACopy) {
+    const auto store = store_reference();
+    auto current = cloud_context(store);
+    const auto untouched = current;
+    ImportScopeBinding pin;
+    EXPECT_FALSE(pin.bind_cloud(current, false).has_value());
+    EXPECT_TRUE(pin.scope() == Scope::Unbound);
+    ASSERT_TRUE(pin.bind_cloud(current, true));
+
+    current.workspace_id = "ws_2";
+    current.scope_generation += 1;
+    EXPECT_FALSE(pin.bind_cloud(current, true).has_value());
+    EXPECT_TRUE(pin.bind_cloud(untouched, false).has_value());
+    EXPECT_TRUE(pin.scope() == Scope::Cloud);
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime
